The fault tests check too little of what a broken exchange leaves behind. After a failed download they look only at the value texts of four slots, so a leftover unit or time would pass. Faults at the first or last reading, or in the header, are missing, and so is a frame that pauses. No case lets a pending write, clear or settings read time out, and only a blank time is tried for the refused write. Please cover these cases, along with stray control bytes on an idle link, and make sure a failed case cannot leave the clock fixed.

The weakest check is the one after a broken exchange in brokenMeter. It loops over i from 0 to 3 and asks whether G_RcvValue[i] is empty. The meter link keeps eleven parallel arrays, where element i of each describes the same reading, and the display reads indices 0 to 998. A reset that cleared the values but left G_RcvUnit or G_RcvDateTime filled would therefore pass today, and the next download could show a value next to a stale time.

Take an example. Suppose a broken download leaves G_RcvValue[1] empty but G_RcvDateTime[1] at "202312300906". Under the present loop all four QVERIFY2 calls succeed. With a check over the whole usable range, the comparison against an empty QString fails and the message names index 1 and the text found there. For that reason I prefer a helper that returns a description to one that returns a bool: QCOMPARE then prints what was left without further work.

The helper, F_RcvLeft, walks from 0 up to but not including kRcvUsable, which is 999, so index 998 is the last one it reads. It joins the ten text arrays and also looks at G_RcvNo. The declared reset of these arrays empties the texts and sets the numbers to 0 over exactly this range, so the helper asks for nothing beyond what the reset promises. Stopping at kRcvUsable also leaves the last element, index 999, alone, because the reset does not cover it.

idleGate has the same narrowness. It puts "123" in G_RcvValue[0], sees it survive an ENQ that meets an open box, and sees it wiped by the accepted ENQ. I add a second marker in G_RcvDateTime at index 998, so that both ends of the range and a second array take part. Both markers must stay while G_MsgBoxOpen is 1, and F_RcvLeft must come back empty once the ENQ is answered.

The rows of brokenMeter need more positions. A fault at the first reading breaks off with nothing stored, one at the last reading breaks off with three good readings stored, and silence from the very first answer leaves the link with no data at all. These are different starting points for the same cleanup. The simulator counts from 0, and the record meter's frames run header, patient, order, then results, so frame 3 is the first result and frame 6 the last of four. A header cut off at frame 0 is worth a row too, because the link is then barely past the ENQ.

QM-6326 gets a row because it shares the 29-character readings with QM-6338, and nothing in the present indexed rows near this place uses it. I keep the pattern of starting from a fresh Faults before each row, since a fault carried over from the row above would make the new row test two things at once.

The simulator can also stop a frame after its text and send the rest later. A pause longer than the time-out should end like any other broken exchange, with one twist: the remainder of the frame then lands on a link that has already gone idle. The rig in brokenMeter uses a time-out of 300 ms, so I choose a pause of 2000 ms. That leaves a wide margin on a busy machine, where a stall could otherwise let the late bytes arrive before the timer is handled.

A pause shorter than the time-out must change nothing. I test this by downloading the same meter twice, once steadily and once with a 200 ms pause, and comparing the value, unit and dateTime lists. Comparing against a steady download avoids writing down how the link formats a value or a time, which this test has no business fixing. A literal list of expected texts would tie it to that format. The steady run must also give three values, so that two empty hand-offs cannot pass as equal.

Each of those two downloads gets its own LinkRig. The rig's constructor clears the hand-offs and sets m_dblReTime to 0, so the second header is not judged as a repeat of the first. Running both through one rig would need the clock moved between them, and the state left by the first download would become part of the second. F_Download returns an empty MeterHandOff when either wait fails, which the size check or the comparison then reports.

Stray bytes deserve their own small test. idleGate states that a byte other than ENQ is taken and not answered, but it plays only one kind of such byte. EOT, ACK, NAK and STX are the ones a meter really sends out of turn, and the tail of a late frame is what the long pause produces. Each must give no answer, leave m_intLinkMode at 0 and leave Timer1 stopped, and the next ENQ must still be answered by 0x06.

A pending request that meets a silent meter is another gap. dispatch checks the NAK, the mode and the first step for requests 1, 2 and 3, but timeoutResets starts without a request, so its check that G_MeterRequest is 0 afterwards holds even if the time-out never touches it. The new case sets the request, confirms the 0x15, and waits for the 200 ms time-out. G_MeterRequest must then be 0 and the next ENQ must get 0x06 instead of another 0x15. I infer from the shared time-out timer that the write and clear mode ends the same way as a reception. Before that ENQ I read away anything the time-out may have sent, so only the new answer is compared.

The refused write is tried only with a blank time, although a write with any of the four settings blank should be refused. I turn it into rows for date, time, serial number and product code, each blank at its full width. For the serial row the input is seven spaces: the refusal must give no byte to the meter, one box with L_F_COMM_FORM_MESSAGE_01 and G_MeterRequest at 0. I also play a second ENQ, because the existing comment says that it does not try the request again while no check proves it. It must be answered by 0x06, and the count of boxes must stay at 1.

timeoutResets itself gains a reading stored after the ENQ has been answered. Filling it afterwards matters, since the start of a reception clears the arrays too and would hide a time-out that does not. The same place now also checks that Timer1 has stopped and that G_MeterExchangeState is back at 0.

Finally, repeatedHeader resets the clock in its last line, after several QCOMPARE calls. QCOMPARE returns from the function when it fails, so one failing row leaves the clock fixed for the next test. A cleanup slot, which QtTest runs after each test function and each data row, whether it passed or not, makes that line unnecessary and also covers the new request case. The reset in the middle of brokenMeter is a different matter, because there the clock has to go back during the test, so it stays.

@@ -23,6 +23,35 @@
     c.replyTimeoutMs = 1500;
     return c;
 }
+
+// Names the first entry of the received-record arrays that still holds something, or gives an
+// empty text when all of them are clear. The display reads indices 0 to 998, so the whole usable
+// range counts and not just the slots a test has filled.
+QString F_RcvLeft()
+{
+    for (int i = 0; i < kRcvUsable; ++i) {
+        const QStringList texts = {G_RcvValue[i],      G_RcvUnit[i],        G_RcvMark[i],
+                                   G_RcvDateTime[i],   G_RcvBeforeMeal[i],  G_RcvAfterMeal[i],
+                                   G_RcvHypo[i],       G_RcvMealElapsed[i], G_RcvMealAmount[i],
+                                   G_RcvAfterExercise[i]};
+        const QString left = texts.join(QString());
+        if (!left.isEmpty() || G_RcvNo[i] != 0)
+            return QStringLiteral("index %1: number %2, texts %3").arg(i).arg(G_RcvNo[i]).arg(left);
+    }
+    return QString();
+}
+
+// Plays one whole download on a rig of its own and gives what was handed off; without a hand-off
+// the result holds no readings.
+MeterHandOff F_Download(const Config &c)
+{
+    LinkRig rig;
+    rig.startMeter(c);
+    if (!rig.waitMeter()
+        || !QTest::qWaitFor([] { return !G_MeterHandOffs().isEmpty(); }, LinkRig::kLinkWaitMs))
+        return MeterHandOff();
+    return G_MeterHandOffs().first();
+}
 } // namespace
 
 // The tests drive the link in two ways: a simulated meter is run with startMeter and waitMeter
@@ -32,6 +61,10 @@
 class MeterLinkFaultTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test function and each row, also when a check failed: a clock left fixed
+    // would decide how the next test judges the age of a header.
+    void cleanup() { Clock_Reset(); }
+
     void brokenMeter_data()
     {
         QTest::addColumn<QString>("model");
@@ -49,11 +82,37 @@
         f.silentAtReply = 6;
         QTest::newRow("indexed: silence") << "QM-5227" << f << false;
         f = Faults();
+        f.silentAtReply = 0; // no reading has come in yet
+        QTest::newRow("indexed: silence from the start") << "QM-6342" << f << false;
+        f = Faults();
+        f.brokenReplyAt = 1; // the first reading's reply
+        QTest::newRow("indexed: first reading broken") << "QM-6338" << f << false;
+        f = Faults();
+        f.brokenReplyAt = 4; // the last reading's reply, behind three good ones
+        QTest::newRow("indexed: last reading broken") << "QM-6338" << f << false;
+        f = Faults();
+        f.brokenReplyAt = 2; // the other model with the long readings
+        QTest::newRow("indexed: broken long reply") << "QM-6326" << f << false;
+        f = Faults();
         f.brokenFrameAt = 4; // the second result record
         QTest::newRow("records: broken frame") << "QM-5214" << f << false;
         f = Faults();
         f.truncFrameAt = 5;
         QTest::newRow("records: frame cut off") << "QM-5214" << f << false;
+        f = Faults();
+        f.brokenFrameAt = 3; // the first result record
+        QTest::newRow("records: first result broken") << "QM-5214" << f << false;
+        f = Faults();
+        f.brokenFrameAt = 6; // the last result record, behind three good ones
+        QTest::newRow("records: last result broken") << "QM-5214" << f << false;
+        f = Faults();
+        f.truncFrameAt = 0;
+        QTest::newRow("records: header cut off") << "QM-5214" << f << false;
+        f = Faults();
+        // Far longer than the rig's time-out: the rest of the frame reaches a link that is idle.
+        f.pauseFrameAt = 4;
+        f.pauseMs = 2000;
+        QTest::newRow("records: pause beyond the time-out") << "QM-5214" << f << false;
         f = Faults();
         f.silentAtReply = 3; // every record arrived; the settings dialogue breaks off
         QTest::newRow("records: silence in the dialogue") << "QM-5214" << f << false;
@@ -77,10 +136,8 @@
         QTRY_VERIFY(!rig.form->Timer1->isActive());
 
         QVERIFY(G_MeterHandOffs().isEmpty());
-        // The meter had four readings, so slots 0 to 3 are the ones a partial download could have
-        // filled.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(G_RcvValue[i].isEmpty(), "a broken exchange leaves readings behind");
+        // A partial download leaves nothing behind: no value, and no unit or time without one.
+        QCOMPARE(F_RcvLeft(), QString());
         QCOMPARE(int(G_MeterExchangeState), 0);
         QCOMPARE(int(G_MeterRequest), 0);
         QCOMPARE(rig.form->windowTitle(), L_F_COMM_FORM_FRM_CAPTION_1);
@@ -154,7 +211,56 @@
         // the window says that the repeat was not answered
         QCOMPARE(rig.form->Lbl_Report->text(), handOffs == 1 ? L_F_COMM_FORM_REPEAT_IGNORED : QString());
         QCOMPARE(rig.form->Lbl_Report->isVisibleTo(rig.form), handOffs == 1);
-        Clock_Reset();
+    }
+
+    void pausedFrame_data()
+    {
+        QTest::addColumn<int>("frame");
+        // Header, patient and order are frames 0 to 2; the three results follow them.
+        QTest::newRow("first result") << 3;
+        QTest::newRow("second result") << 4;
+        QTest::newRow("last result") << 5;
+    }
+    void pausedFrame()
+    {
+        QFETCH(int, frame);
+        Config c = F_Meter("QM-5214", 3);
+        c.replyTimeoutMs = LinkRig::kMeterPatienceMs;
+        // The same meter without a pause says what has to arrive.
+        const MeterHandOff steady = F_Download(c);
+        QCOMPARE(steady.value.size(), 3);
+
+        // A pause well within the time-out changes nothing in the readings.
+        c.faults.pauseFrameAt = frame;
+        c.faults.pauseMs = 200;
+        const MeterHandOff paused = F_Download(c);
+        QCOMPARE(paused.value, steady.value);
+        QCOMPARE(paused.unit, steady.unit);
+        QCOMPARE(paused.dateTime, steady.dateTime);
+    }
+
+    void idleNoise_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("STX") << QByteArray(1, 0x02);
+        QTest::newRow("EOT") << QByteArray(1, 0x04);
+        QTest::newRow("ACK") << QByteArray(1, 0x06);
+        QTest::newRow("NAK") << QByteArray(1, 0x15);
+        // what a meter still sends when the link has given up in the middle of a frame
+        QTest::newRow("late end of a frame") << QByteArray("\x03" "5A\r\n");
+    }
+    void idleNoise()
+    {
+        QFETCH(QByteArray, bytes);
+        LinkRig rig;
+        rig.feed(bytes);
+        QCOMPARE(rig.pcSent(), QByteArray());
+        QCOMPARE(int(rig.form->m_intLinkMode), 0);
+        QVERIFY(!rig.form->Timer1->isActive());
+        // the next call is answered as if nothing had come before it
+        rig.feed("\x05");
+        QCOMPARE(rig.pcSent(), QByteArray(1, 0x06));
+        QCOMPARE(int(rig.form->m_intRcvStep), 100);
     }
 
     void idleGate()
@@ -167,19 +273,21 @@
 
         // while a box of the meter flow is open the ENQ starts nothing and the readings stay
         G_RcvValue[0] = QStringLiteral("123");
+        G_RcvDateTime[kRcvUsable - 1] = QStringLiteral("202401011200");
         G_MsgBoxOpen = 1;
         rig.feed("\x05");
         QCOMPARE(rig.pcSent(), QByteArray());
-        // The marker in slot 0 serves twice: it survives the ENQ that meets an open box and is
-        // wiped by the ENQ accepted below.
+        // The markers in the first and the last usable slot serve twice: they survive the ENQ that
+        // meets an open box and are wiped by the ENQ accepted below.
         QCOMPARE(G_RcvValue[0], QStringLiteral("123"));
+        QCOMPARE(G_RcvDateTime[kRcvUsable - 1], QStringLiteral("202401011200"));
         QCOMPARE(int(rig.form->m_intLinkMode), 0);
 
         // the same ENQ afterwards is answered and starts a reception with empty arrays
         G_MsgBoxOpen = 0;
         rig.feed("\x05");
         QCOMPARE(rig.pcSent(), QByteArray(1, 0x06));
-        QVERIFY(G_RcvValue[0].isEmpty());
+        QCOMPARE(F_RcvLeft(), QString());
         QCOMPARE(int(rig.form->m_intRcvStep), 100);
         QCOMPARE(rig.form->windowTitle(), L_F_COMM_FORM_FRM_CAPTION_2);
         // State 2 is the one that timer3Tick calls a running download.
@@ -224,15 +332,62 @@
         QVERIFY(rig.form->Timer1->isActive());
     }
 
-    void writeRefusedWithoutSettings()
-    {
-        LinkRig rig;
+    void requestTimesOut_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::newRow("write") << 1;
+        QTest::newRow("clear") << 2;
+        QTest::newRow("settings read") << 3;
+    }
+    void requestTimesOut()
+    {
+        QFETCH(int, request);
+        LinkRig rig(200);
         G_MeterDate = "240101";
-        // Four blanks are as long as a real time such as "1200", so a check for an empty string
-        // would not notice that the time is missing.
-        G_MeterTime = "    ";
+        G_MeterTime = "1200";
         G_MeterSerialNo = "1234567";
         G_MeterProductCode = "6342-";
+        G_MeterRequest = short(request);
+        rig.feed("\x05");
+        QCOMPARE(rig.pcSent(), QByteArray(1, 0x15));
+        // The meter says nothing more, so only the time-out can end the exchange.
+        QTRY_COMPARE(int(rig.form->m_intLinkMode), 0);
+        QTRY_VERIFY(!rig.form->Timer1->isActive());
+        QCOMPARE(int(G_MeterRequest), 0);
+        QCOMPARE(int(G_MeterExchangeState), 0);
+
+        // The request went with the exchange: the next call, past the 30 seconds of a repeat, is
+        // answered as a plain download.
+        Clock_Set(QDateTime::currentDateTime().addSecs(40));
+        rig.pcSent(); // takes away what the time-out may have sent
+        rig.feed("\x05");
+        QCOMPARE(rig.pcSent(), QByteArray(1, 0x06));
+    }
+
+    void writeRefusedWithoutSettings_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("product");
+        // The blanks are as long as the real text, four for a time such as "1200", so a check for
+        // an empty string would not notice that the setting is missing.
+        QTest::newRow("no date") << "      " << "1200" << "1234567" << "6342-";
+        QTest::newRow("no time") << "240101" << "    " << "1234567" << "6342-";
+        QTest::newRow("no serial") << "240101" << "1200" << "       " << "6342-";
+        QTest::newRow("no product code") << "240101" << "1200" << "1234567" << "     ";
+    }
+    void writeRefusedWithoutSettings()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, serial);
+        QFETCH(QString, product);
+        LinkRig rig;
+        G_MeterDate = date;
+        G_MeterTime = time;
+        G_MeterSerialNo = serial;
+        G_MeterProductCode = product;
         G_MeterRequest = 1;
         rig.feed("\x05");
         QCOMPARE(rig.pcSent(), QByteArray());
@@ -244,6 +399,10 @@
         QCOMPARE(MsgBoxScript::shown().first().icon(), int(vbExclamation));
         // If this stayed at 1, the gate seen in idleGate would swallow each later ENQ.
         QCOMPARE(int(G_MsgBoxOpen), 0);
+        // The next ENQ starts a plain download and brings no second box.
+        rig.feed("\x05");
+        QCOMPARE(rig.pcSent(), QByteArray(1, 0x06));
+        QCOMPARE(MsgBoxScript::shown().size(), 1);
     }
 
     void timer3Tick_data()
@@ -319,7 +478,12 @@
         // start of the reception.
         rig.form->m_gcSerialNum = "5214-1234567";
         G_MeterStoredCount = 5;
+        G_RcvValue[0] = QStringLiteral("98");
+        G_RcvDateTime[0] = QStringLiteral("202401011200");
         QTRY_COMPARE(int(rig.form->m_intLinkMode), 0);
+        QTRY_VERIFY(!rig.form->Timer1->isActive());
+        QCOMPARE(F_RcvLeft(), QString());
+        QCOMPARE(int(G_MeterExchangeState), 0);
         QCOMPARE(int(G_MeterRequest), 0);
         QCOMPARE(int(G_MeterStoredCount), 0);
         QCOMPARE(rig.form->m_gcSerialNum, QString());
